Among the preferences benchmarks, only the ordinary integer write reports p50_us, p99_us and max_us. The slider write, the synced write and the scene-change sync give just a mean, which hides the occasional long stall a player would feel. Those three should report the same counters, keeping their present benchmark names and time units.

The figures must also describe writes that reached the file. The slider and latency benchmarks should be marked as failed when the store logs a problem, as the synced ones already are, and log entries left by an earlier benchmark should not fail a later one.

BM_PreferencesDurableWriteLatency is the one place that looks at operations individually. It reads steady_clock before and after each SetInt, collects the times in a vector called micros, sorts them, and publishes p50_us, p99_us and max_us. The slider benchmark, the synced write and the scene-change sync time no operation on its own and just call SetItemsProcessed after their loop, so the library gives them a mean and a rate.

That is the wrong way round for the operations that matter most. A synced commit costs a few milliseconds on a disk according to the contract of SetDurable, and Sync costs a disk sync when something was written since the last one. Both run on the main thread, so one slow call is one long frame. A mean over many calls can look healthy while a few of them stall.

An example with SetDurable shows the gap. Suppose a run makes 200 calls, of which 197 take 3 ms and 3 take 40 ms. The present lines yield a mean of about 3.56 ms and an items rate, and nothing about the spread. With the spread reported, the sorted index for the median is 99, which gives p50_us of 3000. The index for the 99th percentile is 197, the first of the slow calls, so p99_us is 40000, and max_us is 40000 too.

There is a second weakness in the same lines. A write that fails does not stop the program: the store keeps the value in memory, returns false and logs the failure. SetDurable and the sync benchmark look at DebugLog::Lines() afterwards and call SkipWithError if it holds anything. The slider and latency benchmarks have no such check, so they would publish times for writes that never reached the file.

Take the slider benchmark on a disk that is full. Its first iteration sets volume to 0.01f, SetFloat returns false, and the loop carries on. Today the result is an ordinary looking time and an items rate. It should instead be an error carrying the first logged line, because percentiles computed from failed writes would be more misleading than no percentiles.

The simplest extension would be to copy the timing and sorting block into three more functions. I prefer to move it into one small class, LatencySpread, placed ahead of GameFile. Its Time member runs an operation once and keeps the duration, and its Report member publishes the counters. The percentile rule then exists once, and the four benchmarks that use it cannot drift apart in what p99_us means.

Another option is to put UseManualTime on every one of these benchmarks, as the latency one does. The library appends a manual_time suffix to the name of such a benchmark, so saved results and filters would stop matching. I therefore leave the registrations alone. Time returns the duration in seconds, and only BM_PreferencesDurableWriteLatency passes it on to SetIterationTime, which keeps its current measuring method.

The cost of this choice is that two clock reads and a push_back now fall inside the library's timed region for the slider, the synced write and the sync. That should be negligible next to a disk sync and small next to a transaction, though the slider's mean may rise very slightly. The vector reserves 1 << 16 entries up front, as the latency benchmark does now, so most runs should not reallocate while they are being timed.

The sync benchmark keeps PauseTiming and ResumeTiming around the writes of each visit. Only the Sync call goes through Time, so the samples contain neither the six writes that precede it nor the overhead of pausing and resuming the timer. The LatencySpread object has to be declared outside the loop, since it must gather one sample per visit across the whole run.

I keep the percentile formula exactly as it is: q times the sample count minus one, truncated to an index. With a single sample, all three counters are that sample. With two samples, the index for p99_us is 0, so it shows the shorter time, and only max_us shows the longer one. That is a limit of small samples, and it is why max_us belongs beside p99_us for the slow millisecond benchmarks.

Report checks the log before it touches the samples. If anything was logged, it calls SkipWithError with the first line and returns without adding counters, so a failed run carries no figures that could be mistaken for results. It also returns early when there are no samples, because micros_.size() - 1 would wrap around and back() would be invalid on an empty vector. All of this happens after the loop, outside the timed part.

The check brings one further need. DebugLog keeps its entries for the whole process, and Ready turns the echo off without forgetting what was captured. One failure would therefore make each later benchmark that looks at the log fail with somebody else's message, and two more benchmarks are about to look. Calling DebugLog::Clear() in Ready, before the store is opened, makes each benchmark answer for its own entries. Problems logged while opening or filling the file still count, since they come after the clear.

The counter names stay in microseconds even where the benchmark's own unit is milliseconds. The suffix states the unit, and a shared unit lets someone set the ordinary write, the slider and the synced write side by side without converting. The comment at the head of the file lists what is measured, so it should also say which benchmarks report a spread.

There is no assertion to write against timings, since they depend on the disk. What is worth confirming is that the four benchmarks each show p50_us, p99_us and max_us in non-decreasing order, and that the names of the slider, synced and sync benchmarks are unchanged. A run in which writes fail should end in an error for the slider and latency benchmarks, and a healthy benchmark that runs afterwards should still report its figures.

@@ -1,6 +1,7 @@
 // Preferences store: an ordinary write (WAL, synchronous=NORMAL, one transaction per write), a
 // synced write of what a child earns, the sync at a scene change, and a read served from the
-// in-memory copy of the table.
+// in-memory copy of the table. The slider write, the synced write, the sync and one of the
+// benchmarks of the ordinary write also report how their times spread (p50_us, p99_us, max_us).
 
 #include "platform/core/log.h"
 #include "platform/core/sqlite_preferences.h"
@@ -48,6 +49,47 @@
     for (int item = 0; item < 40; ++item) prefs.SetInt("REWARDXmas" + std::to_string(item), 1);
 }
 
+// Times operations one at a time and reports how the times spread. A mean hides the few that
+// take much longer than the rest, and those are the ones a player feels as a stall.
+class LatencySpread {
+public:
+    LatencySpread() { micros_.reserve(1 << 16); }
+
+    /// Runs `operation` once and keeps the time it took; returns that time in seconds.
+    template <typename Operation>
+    double Time(const Operation& operation) {
+        auto start = std::chrono::steady_clock::now();
+        operation();
+        auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    /// Adds the counters p50_us, p99_us and max_us to the benchmark. When the store logged
+    /// something the benchmark is marked as failed instead: a write that misses the file is
+    /// only kept in memory, and its time says nothing about the disk.
+    void Report(benchmark::State& state) {
+        const std::vector<std::string> logged = fs::DebugLog::Lines();
+        if (!logged.empty()) {
+            state.SkipWithError(logged.front().c_str());
+            return;
+        }
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = At(0.50);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    /// The time at the share `q` (0 to 1) of the sorted times.
+    double At(double q) const {
+        return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A store in a fresh file holding the game's usual keys.
 struct GameFile {
     BenchFolder folder;
@@ -55,6 +97,7 @@
     /// False (with the benchmark marked skipped) when there is no folder to write in.
     bool Ready(benchmark::State& state) {
         fs::DebugLog::SetEcho(false);
+        fs::DebugLog::Clear();  // each benchmark answers for its own entries only
         if (!folder.ok()) {
             state.SkipWithError("no temporary folder");
             return false;
@@ -80,12 +123,14 @@
     GameFile file;
     if (!file.Ready(state)) return;
     auto& prefs = file.prefs;
+    LatencySpread spread;
     float volume = 0.0f;
     for (auto _ : state) {
         volume = volume >= 1.0f ? 0.0f : volume + 0.01f;  // a volume slider being dragged
-        prefs->SetFloat("MUSICVOL", volume);
+        spread.Time([&] { prefs->SetFloat("MUSICVOL", volume); });
     }
     state.SetItemsProcessed(state.iterations());
+    spread.Report(state);
 }
 BENCHMARK(BM_PreferencesDurableWriteFloat)->Unit(benchmark::kMicrosecond);
 
@@ -95,21 +140,12 @@
     GameFile file;
     if (!file.Ready(state)) return;
     auto& prefs = file.prefs;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    LatencySpread spread;
     std::int32_t total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        prefs->SetInt("TotalPrice", ++total);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.SetIterationTime(spread.Time([&] { prefs->SetInt("TotalPrice", ++total); }));
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    spread.Report(state);
 }
 BENCHMARK(BM_PreferencesDurableWriteLatency)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +154,11 @@
     GameFile file;
     if (!file.Ready(state)) return;
     auto& prefs = file.prefs;
+    LatencySpread spread;
     std::int32_t level = 0;
-    for (auto _ : state) prefs->SetDurable("BeachLevel", ++level);
+    for (auto _ : state) spread.Time([&] { prefs->SetDurable("BeachLevel", ++level); });
     state.SetItemsProcessed(state.iterations());
-    if (!fs::DebugLog::Lines().empty()) state.SkipWithError(fs::DebugLog::Lines().front().c_str());
+    spread.Report(state);
 }
 BENCHMARK(BM_PreferencesSetDurable)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +168,7 @@
     GameFile file;
     if (!file.Ready(state)) return;
     auto& prefs = file.prefs;
+    LatencySpread spread;
     std::int32_t visit = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,10 +177,10 @@
         prefs->SetInt("TotalBuyDress", visit % 7);
         for (int item = 0; item < 4; ++item) prefs->SetInt("REWARDXmas" + std::to_string(item), visit % 2);
         state.ResumeTiming();
-        prefs->Sync();
+        spread.Time([&] { prefs->Sync(); });
     }
     state.SetItemsProcessed(state.iterations());
-    if (!fs::DebugLog::Lines().empty()) state.SkipWithError(fs::DebugLog::Lines().front().c_str());
+    spread.Report(state);
 }
 BENCHMARK(BM_PreferencesSyncAtSceneChange)->Unit(benchmark::kMillisecond);
 
